The row editing tests say little about merged blocks. Where a block appears, they mostly check which positions refer to it. Nothing tests a block that moves as a whole because a row above it is inserted or deleted. The block's own height is untested too, as are an editor open on a block, the repaint after its height changes, and row fitting next to a tall block.

Please cover these cases in the row editing tests, so that a regression in merged blocks shows up here and not in a budget table. Existing checks must stay as they are.

The fixture gives rows 1 to 3 the heights 21, 22 and 23, so that a height can be traced to its row after rows move. Merged blocks get much less out of this setup. The check that follows `GrowRowSpan(1)` in the insertion test compares `CellAt(2, row)` with the block for rows 1 to 4, and that is all it asks.

That loop leaves a real hole. Suppose `GrowRowSpan` linked four positions but left `RowSpan()` at 3. The loop would still pass, because it only reads the pointers stored at the positions. Everything that works from the span, such as the pixel height of the block, would then be wrong without a failing test.

I therefore add the span and the height right after the loop. The block starts as three rows high, a row is inserted inside it, and it grows by one, so `RowSpan()` must be 4. Its height is 21 + `DefaultRowHeight()` + 22 + 23 plus three grid lines, because the inserted row takes the default height. `BlockHeight` is documented as the rows and the grid lines between them, so I write the sum with `kGridLineWidth` instead of a bare total.

Shrinking belongs in the same place, since it is the reverse of the growth just tested. Shrinking by one must give up row 4, and shrinking by two more must leave row 1 alone. I stop exactly at one row. The header says at least one row stays, but it does not spell out what a larger request does, so I do not pin that down.

Several cases ask the same question: which rows of its column does this block hold? I add a fixture helper, `RowsHeldBy`, that walks the column and collects the rows whose position refers to the cell. Comparing whole lists is stricter than testing single positions, because an extra row fails as clearly as a missing one. The helper uses `CellAt`, which returns null for an unread position, rather than `GetCell`, which would place a cell there and disturb the thing being observed.

The second helper, `PlaceBlock`, places a block one column wide and gives it a text. The text matters because a cell's text is the grid's text at the block's origin. If the cell moved but its text did not, or the other way round, `GetCellText()` would read the wrong position. Calling `PlaceCell` and `SetCellText` in every case would work as well, but it would bury the geometry that each case is about.

For insertion above a block I use column 2, rows 2 and 3, whose heights are 22 and 23. The height is 46 with one grid line of 1 pixel. After `InsertRow(1)` the block must start at row 3, hold rows 3 and 4, keep its text and still be 46 pixels high, because the heights move down with their rows. A second insertion at row 3, the block's own first row, must push it to rows 4 and 5 and leave an empty position behind. A row appended at the end must not move it.

Deletion mirrors this. With the block on rows 2 and 3, `DeleteRow(1)` must bring it to rows 1 and 2 with its text and its height of 46. Deleting below a block is a separate case and should leave it where it is. Deleting the middle of a three-row block must leave rows 1 and 2 to it, with the text still at the origin.

In that last case I deliberately say nothing about `RowSpan()`. The contract I can rely on is that a block keeps its other rows, and the positions show this directly. Whether the span is adjusted at once is a detail I would have to check in the implementation, and a test should not fix a guess.

The editor case opens `FakeEditor` on a two-row block. `BeginEdit` must select the origin, row 2, and not some other row of the block. After typing "nowy" and inserting a row above, the editor must still be open on the same cell, the block must start at row 3, and the typed text must be stored. Selection is then checked from outside and from the block's lower row, because `GetSelected()` is about the whole block and a comparison with the origin alone would miss row 4.

The repaint case rests on the distinction between a change that touches one cell's look and one that touches the layout. A span change affects several positions, so it should ask for the whole grid through `OnInvalidate` and leave `OnInvalidateCells` alone. I grow and shrink the block inside one update and expect exactly one whole repaint at the end. The handlers are installed after the block is placed, so that the setup does not count.

Row fitting is where a tall block differs most from an ordinary cell. `FitRowHeight` is documented to look only at cells of one row. With a measure of 10 by 12 pixels and a column 56 pixels wide, "jeden dwa trzy cztery" wraps to five lines, so the text extent is 66. While the block spans rows 2 and 3, fitting must leave them at 22 and 23. Once the block shrinks to one row, the same call on row 2 must give 66.

That setup also makes the `firstCol` argument cheap to cover. After the shrink, fitting row 2 from column 2 on skips the long text in column 1, so the height must stay at 22. Fitting the full row then yields 66. Running the two calls in this order matters, since a row never shrinks back.

I considered a parameterised test over many block positions instead. It would need a small model of the expected geometry, and that model could repeat the very mistake it is meant to catch. Named cases with literal row lists are easier to read when they fail. The opening comment of the file also names merged blocks now, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Row insertion and deletion, the editor seam, updates, row heights and the list tables.
+// Row insertion and deletion, merged blocks, the editor seam, updates, row heights and the list
+// tables.
 #include "core/headless/HeadlessForm.hpp"
 #include "core/form/ListTables.hpp"
 #include "core/grid/StringGridEx.hpp"
@@ -60,6 +61,20 @@
       grid.GetCell(0, row).SetCellText(std::string(1, static_cast<char>('a' + row - 1)));
       grid.SetRowHeight(row, 20 + row);
     }
+  }
+  // A merged block one column wide, with a text at its origin.
+  TCell& PlaceBlock(int col, int row, int rowSpan, std::string_view text) {
+    TCell& block = grid.PlaceCell(CellSettings{}, col, row, 1, rowSpan);
+    block.SetCellText(text);
+    return block;
+  }
+  // The rows of the cell's column whose positions refer to it, from the top down. Reads through
+  // CellAt, so looking places no cells.
+  std::vector<int> RowsHeldBy(const TCell& cell) const {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      if (grid.CellAt(cell.Col(), row) == &cell) rows.push_back(row);
+    return rows;
   }
   TStringGridEx grid;
 };
@@ -131,6 +146,37 @@
   // block again.
   block.GrowRowSpan(1);
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.CellAt(2, row), &block) << row;
+  EXPECT_EQ(block.RowSpan(), 4);
+  // The inserted row has the default height; three grid lines run between the four rows.
+  EXPECT_EQ(grid.BlockHeight(block), 21 + grid.DefaultRowHeight() + 22 + 23 + 3 * TStringGridEx::kGridLineWidth);
+  // Shrinking gives up the lowest rows first.
+  block.ShrinkRowSpan(1);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.CellAt(2, 4), nullptr);
+  block.ShrinkRowSpan(2);
+  EXPECT_EQ(block.RowSpan(), 1);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1}));
+}
+
+// A row inserted above a block or at its first row moves the block down in one piece: its origin,
+// its positions, its text and the heights of its rows.
+TEST_F(RowEditingTest, InsertRowMovesABlockBelowItDownWhole) {
+  TCell& block = PlaceBlock(2, 2, 2, "z");
+  const int height = 22 + TStringGridEx::kGridLineWidth + 23;
+  EXPECT_EQ(grid.BlockHeight(block), height);
+  grid.InsertRow(1);
+  EXPECT_EQ(block.Row(), 3);
+  EXPECT_EQ(block.RowSpan(), 2);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{3, 4}));
+  EXPECT_EQ(block.GetCellText(), "z");
+  EXPECT_EQ(grid.BlockHeight(block), height);
+  grid.InsertRow(3);
+  EXPECT_EQ(block.Row(), 4) << "a row inserted at the block's first row goes above it";
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{4, 5}));
+  EXPECT_EQ(grid.CellAt(2, 3), nullptr);
+  grid.InsertRow(grid.RowCount());
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{4, 5})) << "a row appended below moves nothing";
+  EXPECT_EQ(block.GetCellText(), "z");
 }
 
 TEST_F(RowEditingTest, DeleteRowMovesTheRowsBelowUp) {
@@ -152,6 +198,30 @@
   grid.DeleteRow(1);
   EXPECT_EQ(grid.CellAt(1, 1), &block);
   EXPECT_EQ(block.Row(), 1);
+}
+
+TEST_F(RowEditingTest, DeleteRowMovesABlockBelowItUpWhole) {
+  TCell& block = PlaceBlock(2, 2, 2, "z");
+  grid.DeleteRow(1);
+  EXPECT_EQ(block.Row(), 1);
+  EXPECT_EQ(block.RowSpan(), 2);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1, 2}));
+  EXPECT_EQ(block.GetCellText(), "z");
+  EXPECT_EQ(grid.BlockHeight(block), 22 + TStringGridEx::kGridLineWidth + 23);
+}
+
+// Neither a row below the block nor one from its middle takes the origin or the text away.
+TEST_F(RowEditingTest, DeleteRowBelowOrInsideABlockLeavesItsOrigin) {
+  TCell& upper = PlaceBlock(1, 1, 2, "y");
+  grid.DeleteRow(3);
+  EXPECT_EQ(RowsHeldBy(upper), (std::vector<int>{1, 2}));
+  EXPECT_EQ(upper.GetCellText(), "y");
+  grid.SetRowCount(4);
+  TCell& block = PlaceBlock(2, 1, 3, "z");
+  grid.DeleteRow(2);
+  EXPECT_EQ(block.Row(), 1);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1, 2}));
+  EXPECT_EQ(block.GetCellText(), "z");
 }
 
 // The cash cell refuses "abc" in ValidateEdit. FakeEditor then stays visible, and SelectCell
@@ -204,6 +274,26 @@
   EXPECT_EQ(grid.LastSelectedCol(), -1);
 }
 
+// The block covers rows 2 and 3, and rows 3 and 4 once a row is inserted above it.
+TEST_F(RowEditingTest, TheEditorFollowsABlockAndAnyOfItsRowsSelectsIt) {
+  FakeEditor editor;
+  grid.SetEditor(&editor);
+  TCell& block = PlaceBlock(1, 2, 2, "stary");
+  block.BeginEdit();
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2) << "editing selects the block's origin";
+  editor.text = "nowy";
+  grid.InsertRow(1);
+  EXPECT_TRUE(editor.visible);
+  EXPECT_EQ(editor.cell, &block);
+  EXPECT_EQ(block.Row(), 3);
+  EXPECT_EQ(block.GetCellText(), "nowy");
+  EXPECT_TRUE(grid.SelectCell(2, 1));
+  EXPECT_FALSE(block.GetSelected());
+  EXPECT_TRUE(grid.SelectCell(1, 4));
+  EXPECT_TRUE(block.GetSelected()) << "the lower row belongs to the block too";
+}
+
 // BeginUpdate nests as a counter. Only the outermost EndUpdate repaints, and it does so once.
 // OnCellChange is not replayed for changes made inside the update. A third, unmatched EndUpdate
 // leaves the counter at 0, and the next change outside any update notifies at once.
@@ -250,6 +340,24 @@
   grid.EndUpdate();
   EXPECT_EQ(wholeRepaints, 1) << "rows moved: the whole grid";
   EXPECT_TRUE(cells.empty());
+}
+
+// A changed span touches several positions, so it asks for the whole grid and not for one cell.
+TEST_F(RowEditingTest, ABlockChangingItsHeightRepaintsTheWholeGrid) {
+  TCell& block = PlaceBlock(2, 1, 1, "z");
+  int wholeRepaints = 0;
+  int cellRepaints = 0;
+  grid.OnInvalidate = [&] { ++wholeRepaints; };
+  grid.OnInvalidateCells = [&](const std::vector<GridPosition>&) { ++cellRepaints; };
+  grid.BeginUpdate();
+  block.GrowRowSpan(2);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1, 2, 3}));
+  block.ShrinkRowSpan(1);
+  EXPECT_EQ(RowsHeldBy(block), (std::vector<int>{1, 2}));
+  grid.EndUpdate();
+  EXPECT_EQ(wholeRepaints, 1);
+  EXPECT_EQ(cellRepaints, 0);
+  EXPECT_EQ(block.GetCellText(), "z");
 }
 
 // The measure is 10 pixels per character and 12 per line. Row 2 starts at 10 pixels, under one
@@ -278,6 +386,26 @@
   EXPECT_EQ(measure.WrappedTextHeight("abcdefghijkl", 50), 3 * 12);
 }
 
+// The text needs five lines at this width. While its block spans two rows, neither row grows for
+// it. Once the block is one row high, its row does, unless fitting starts to the right of it.
+TEST_F(RowEditingTest, ABlockOfSeveralRowsMakesNoRowGrow) {
+  FixedPitchTextMeasure measure(10, 12);
+  grid.SetTextMeasure(measure);
+  grid.SetColWidth(1, 56);
+  TCell& block = PlaceBlock(1, 2, 2, "jeden dwa trzy cztery");
+  block.SetMultiline(true);
+  EXPECT_EQ(grid.TextExtentHeight(block), 5 * 12 + 6);
+  grid.FitRowHeight(2);
+  grid.FitRowHeight(3);
+  EXPECT_EQ(grid.RowHeight(2), 22);
+  EXPECT_EQ(grid.RowHeight(3), 23);
+  block.ShrinkRowSpan(1);
+  grid.FitRowHeight(2, 2);
+  EXPECT_EQ(grid.RowHeight(2), 22) << "column 1 is left out";
+  grid.FitRowHeight(2);
+  EXPECT_EQ(grid.RowHeight(2), 5 * 12 + 6);
+}
+
 // A list table as the window sets it up, typed into through the cells' editor commits.
 class ListTableTest : public ::testing::Test {
  protected:
